The reader tests go through whole-input reads, so a custom kind's direct use of the pull reader has no coverage here. I want checks for the container walk: its element limit, where a refused key lands, and where a refused value followed by another element or member lands. I also want checks that a skipped value leaves the reader before what follows, that buffered members keep order and duplicates, and which kind each number gets. Syntax faults on later lines and after multi-byte text, object nesting, and levels reused by siblings need pinning too. Custom kinds depend on these rules.

The tests in this file read a whole input and compare either the written value or the error's display text. That suits the record and scalar kinds, but a custom kind works one layer lower. It is handed a `Reader`, calls `for_each_element` or `for_each_member`, and may refuse a value with `fail`, which records no position. The reader's header promises where such a fault lands and what the element limit does, and nothing in this file exercises those promises directly.

The gap matters because these rules are easy to break without noticing. If the walk placed a refused key one byte early, a syntax table of whole-input reads could still pass, since syntax faults carry their own position. The person who would notice is the author of a custom kind whose message points at the wrong column.

I call the reader directly instead of inventing another sample record. A record brings in its own member table and its own messages, so a failure would not say whether the record or the walk is wrong. Two small helpers, `walk_list` and `walk_members`, read unsigned integers and refuse one chosen value, 13, without a position. The second also refuses the key `no`. Both return what was read before the fault together with the `JsonError`, so a check can see that the walk stopped at the right element as well as what it reported.

For the element limit I compare the message and only require that a position is present. The header states the messages plainly: once the limit is reached, anything but the closing bracket is "trailing characters", and a comma followed by the bracket is "trailing comma". It does not say as plainly which byte counts as the offending one when a comma is followed by a further element. I prefer not to turn my own guess about that column into a requirement.

Take `[1,2 3]` with a limit of 2. No check here covers it today; the new table expects the elements 1 and 2 and then "trailing characters". With the same limit, `[1 2]` stops below the limit and expects the ordinary separator message, "expected `,` or `]`". Having the two side by side shows that the limit changes the message only once it has been used up. A limit of 0 belongs in the table as well, because then `[]` has to succeed and `[1]` has to fail without reading anything.

Placement of a refused value does get exact columns, because the rule is written down. In a list, the walk looks past a comma and the whitespace after it. For `[1,13, 5]` that is seven bytes, so the new check expects "unlucky" at column 7. An object walk looks past whitespace and a closing brace but not past a comma, so `{"a":13 ,"b":1}` should report column 8.

A useful contrast is `[1,"x", 5]`. Here the u64 reader refuses the string itself and places the error at the closing quote, which is column 6. The walk must not move a fault that already has a position, and if it did, this case would report 8. I keep it in the same test because it is the counterpart of the position-less rule.

The key check runs before the colon is read, and its refusal is placed after the key and its whitespace. With `{"a":1,"no"  :2}` the key ends at byte 11 and two spaces follow, so the expected column is 13, with `a` already read. The input `{"no" 2}` has no colon at all, yet it must still report the refused key, at column 6, because the check comes first.

Skipping needs a check on where the reader stands afterwards. I put each skipped text in front of ` , 7]` and read the 7 with the normal integer reader. If `skip_value` stopped too early or too late, the separator or the 7 would fail. The texts include a string containing an escaped quote and a bracket, and an object whose string value is a closing brace, because those are the ones a careless scanner gets wrong. I do not compare raw offsets, since what matters to a caller is that the next element reads correctly.

The two tree forms are easy to confuse as well. For an object with members `b`, `a`, `b`, `buffer` keeps input order and both copies of `b`, which is what lets a record read from the tree refuse duplicates. `parse_value` sorts the keys and keeps the last value. I use one input with a repeated key at the top level and another inside the nested object, so that the rule is also checked below the first level.

The syntax table already has an integer refused on line 2, next to the place I extend. I add faults on lines 2, 3 and 4, one of them after a carriage return and line feed, and one at the end of the input where the last line is empty. With `{"exclude":["a"` followed by two line feeds, the expected place is line 3 column 0, because no byte of the third line has been consumed. Two more cases stay on line 1: a two-byte character counts as two columns, and an escaped `\n` inside a string does not start a line.

The recursion test next to my addition opens 128 brackets and reports column 128. That says nothing about braces, nor about whether a closed level is returned. Each `{"k":` is five bytes, so the 128th brace is byte 636. For siblings, 126 open brackets followed by `[],[]` must succeed, because each empty list is only the 127th level. The same prefix followed by `[],[[` fails at byte 131, where the 128th level really opens. If a closed level were not given back, the valid input would fail at its second empty list.

Number kinds are the last piece. `read_number` reports `UInt`, `Int` or `Double`, and the integer and float readers probably all build on that, so the limits deserve a direct check. I render the kind and the value as one text, which covers the largest u64 and the smallest i64, one step beyond each of them, and `-0`, which is a double. After each number the reader must stand on the comma that follows.

Nothing existing has to be loosened for this. The opening comment should mention the direct calls, because it describes the file's scope, and `<string_view>` becomes a direct include because the helpers take that type. One thing to watch is lifetime: the reader works on the caller's buffer, so any input built by concatenation needs a named string that outlives the reader, not a temporary passed to the constructor.

@@ -1,9 +1,11 @@
-// Syntax, positions, strings, numbers and nesting of the pull reader.
+// Syntax, positions, strings, numbers and nesting of the pull reader, and its container walk and
+// whole-value reads called directly, as a custom kind calls them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirvane/json/json.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using mirvane::json::Input;
+using mirvane::json::JsonError;
+using mirvane::json::Number;
+using mirvane::json::Reader;
 using mirvane::json::Value;
 using mirvane::metadata::version_json::Extract;
 using jtest::outcome;
@@ -24,6 +29,49 @@
   std::string input;
   std::string expected;
 };
+
+// What a direct walk over one container gives: the items read before it ended, each closed by ";",
+// and the error that ended it (an empty message when the whole input was read).
+struct Walk {
+  std::string seen;
+  JsonError error;
+};
+
+// Walks a list of u64. The element 13 is refused without a position, so the walk has to place it.
+Walk walk_list(std::string_view input, std::size_t limit = Reader::kNoLimit) {
+  Reader r(input, Input::Bytes);
+  Walk out;
+  EXPECT_EQ(r.peek(), '[') << input;
+  const bool ok = r.for_each_element(
+      [&] {
+        std::uint64_t v = 0;
+        if (!json_read(r, v)) return false;
+        if (v == 13) return r.fail("unlucky");
+        out.seen += std::to_string(v) + ";";
+        return true;
+      },
+      limit);
+  if (!ok || !r.finish()) out.error = r.take_error();
+  return out;
+}
+
+// Walks an object of u64 members. The key "no" and the value 13 are refused without a position.
+Walk walk_members(std::string_view input) {
+  Reader r(input, Input::Bytes);
+  Walk out;
+  EXPECT_EQ(r.peek(), '{') << input;
+  const bool ok = r.for_each_member(
+      [&](std::string_view key) { return key != "no" || r.fail("refused key"); },
+      [&](std::string_view key) {
+        std::uint64_t v = 0;
+        if (!json_read(r, v)) return false;
+        if (v == 13) return r.fail("unlucky");
+        out.seen += std::string(key) + "=" + std::to_string(v) + ";";
+        return true;
+      });
+  if (!ok || !r.finish()) out.error = r.take_error();
+  return out;
+}
 
 TEST(JsonSyntax, EveryMessageWithItsPosition) {
   const std::vector<Case> cases = {
@@ -57,6 +105,13 @@
       {"{\"exclude\":[]} x", "trailing characters at line 1 column 16"},
       {"{\n  \"exclude\": 5\n}", "invalid type: integer `5`, expected a sequence at line 2 column 14"},
       {"{\"exclude\":[]}\n \r\n\t", "{\"exclude\":[]}"},
+      // Columns start again on each line and count bytes; an escaped line feed starts no line.
+      {"{\n  \"exclude\": [\n    \"a\"\n    \"b\"\n  ]\n}", "expected `,` or `]` at line 4 column 5"},
+      {"{\r\n\"exclude\":[x]}", "expected value at line 2 column 12"},
+      {"{\"exclude\":[\"a\"\n\n", "EOF while parsing a list at line 3 column 0"},
+      {"{\"exclude\":[]}\n\nx", "trailing characters at line 3 column 1"},
+      {"{\"exclude\":[\"\xC3\xA9\" x]}", "expected `,` or `]` at line 1 column 18"},
+      {"{\"exclude\":[\"a\\nb\" x]}", "expected `,` or `]` at line 1 column 20"},
       // Values under keys that name no member are skipped but must be well-formed.
       {"{\"x\":[1,{\"y\":[true,null,\"s\\n\",-1.5e3]}],\"exclude\":[]}", "{\"exclude\":[]}"},
       {"{\"x\":[1,],\"exclude\":[]}", "trailing comma at line 1 column 9"},
@@ -90,6 +145,19 @@
   auto r = mirvane::json::parse_value_text(deep);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "recursion limit exceeded at line 1 column 128");
+
+  // Objects are levels too. `{"k":` is 5 bytes, so the 128th brace is byte 127 * 5 + 1 = 636.
+  std::string braces;
+  for (int i = 0; i < 127; ++i) braces += "{\"k\":";
+  EXPECT_TRUE(mirvane::json::parse_value_text(braces + "1" + std::string(127, '}')).ok());
+  EXPECT_EQ(outcome<Value>(braces + "{"), "recursion limit exceeded at line 1 column 636");
+
+  // A closed level is given back, so siblings may each be the 127th level. The 128th level then
+  // opens at byte 126 + 3 + 2 = 131.
+  const std::string outer(126, '[');
+  const std::string siblings = outer + "[],[]" + std::string(126, ']');
+  EXPECT_EQ(outcome<Value>(siblings), siblings);
+  EXPECT_EQ(outcome<Value>(outer + "[],[["), "recursion limit exceeded at line 1 column 131");
 
   // The record is one level: a value member may open 126 more, the 127th fails.
   EXPECT_EQ(outcome<jtest::Loose>("{\"ram\":1,\"extra\":" + std::string(126, '[') +
@@ -117,6 +185,79 @@
             "EOF while parsing a list at line 1 column " + std::to_string(9 + n));
   // The same depth where a value is read fails cleanly at the limit.
   EXPECT_EQ(outcome<Value>(std::string(n, '[')), "recursion limit exceeded at line 1 column 128");
+}
+
+// Once the limit is reached only the closing bracket may follow; below it the usual rules hold.
+TEST(JsonWalk, ElementLimit) {
+  struct LimitCase {
+    std::string input;
+    std::size_t limit;
+    std::string seen;
+    std::string message;
+  };
+  const std::vector<LimitCase> cases = {
+      {"[1,2]", 2, "1;2;", ""},
+      {"[ 1 , 2 ]", 2, "1;2;", ""},
+      {"[1]", 2, "1;", ""},
+      {"[]", 0, "", ""},
+      {"[1]", 0, "", "trailing characters"},
+      {"[1,2,3]", 2, "1;2;", "trailing characters"},
+      {"[1,2 3]", 2, "1;2;", "trailing characters"},
+      {"[1,2,]", 2, "1;2;", "trailing comma"},
+      {"[1 2]", 2, "1;", "expected `,` or `]`"},
+  };
+  for (const auto& c : cases) {
+    const Walk w = walk_list(c.input, c.limit);
+    EXPECT_EQ(w.seen, c.seen) << c.input;
+    EXPECT_EQ(w.error.message, c.message) << c.input;
+    EXPECT_EQ(w.error.has_position(), !c.message.empty()) << c.input;
+  }
+}
+
+TEST(JsonWalk, PlacesFaultsRecordedWithoutPosition) {
+  // In a list the place is after the comma and its whitespace.
+  const Walk list = walk_list("[1,13, 5]");
+  EXPECT_EQ(list.seen, "1;");
+  EXPECT_EQ(list.error.display(), "unlucky at line 1 column 7");
+  // A fault the kind has placed itself, here at the closing quote, is not moved.
+  EXPECT_EQ(walk_list("[1,\"x\", 5]").error.display(),
+            "invalid type: string \"x\", expected u64 at line 1 column 6");
+  // In an object the whitespace after the value counts, a comma does not.
+  EXPECT_EQ(walk_members("{\"a\":13 ,\"b\":1}").error.display(), "unlucky at line 1 column 8");
+  // A refused key is placed after the key and its whitespace, before the colon is looked for.
+  const Walk key = walk_members("{\"a\":1,\"no\"  :2}");
+  EXPECT_EQ(key.seen, "a=1;");
+  EXPECT_EQ(key.error.display(), "refused key at line 1 column 13");
+  EXPECT_EQ(walk_members("{\"no\" 2}").error.display(), "refused key at line 1 column 6");
+}
+
+TEST(JsonWalk, SkippedValueLeavesTheNextElement) {
+  const std::vector<std::string> skipped = {
+      "null", "-1.5e3", "1e400", R"("a\"]")", R"([[1,2],{"k":[]}])", R"({"a":{"b":"}"}})",
+  };
+  for (const auto& text : skipped) {
+    const std::string input = "[" + text + " , 7]";
+    Reader r(input, Input::Bytes);
+    ASSERT_EQ(r.peek(), '[');
+    int n = 0;
+    std::uint64_t last = 0;
+    EXPECT_TRUE(r.for_each_element([&] { return n++ == 0 ? r.skip_value() : json_read(r, last); }))
+        << input;
+    EXPECT_EQ(last, 7u) << input;
+    EXPECT_TRUE(r.finish()) << input;
+  }
+}
+
+// A buffered value keeps members as written; a parsed one sorts them and keeps the last duplicate.
+TEST(JsonWalk, BufferKeepsOrderAndDuplicates) {
+  const std::string input = R"({"b":1,"a":{"d":1,"c":2,"d":3},"b":4})";
+  Value tree;
+  Reader buffered(input, Input::Bytes);
+  ASSERT_TRUE(buffered.buffer(tree));
+  EXPECT_EQ(mirvane::json::write_json(tree), input);
+  Reader parsed(input, Input::Bytes);
+  ASSERT_TRUE(parsed.parse_value(tree));
+  EXPECT_EQ(mirvane::json::write_json(tree), R"({"a":{"c":2,"d":3},"b":4})");
 }
 
 TEST(JsonStrings, EscapesAndSurrogates) {
@@ -272,4 +413,29 @@
   EXPECT_EQ(outcome<double>("-0.0"), "-0.0");
 }
 
+// The kind a custom reader sees: integers that fit keep their sign's kind, the rest are doubles.
+TEST(JsonNumbers, ReaderReportsTheKind) {
+  const std::vector<Case> cases = {
+      {"0", "UInt 0"},
+      {"18446744073709551615", "UInt 18446744073709551615"},
+      {"18446744073709551616", "Double 1.8446744073709552e19"},
+      {"-1", "Int -1"},
+      {"-9223372036854775808", "Int -9223372036854775808"},
+      {"-9223372036854775809", "Double -9.223372036854776e18"},
+      {"-0", "Double -0.0"},
+      {"1e2", "Double 100.0"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = c.input + ",";
+    Reader r(input, Input::Bytes);
+    Number n;
+    ASSERT_TRUE(r.read_number(n)) << c.input;
+    std::string got = "Double " + mirvane::json::format_f64(n.d);
+    if (n.kind == Number::Kind::UInt) got = "UInt " + std::to_string(n.u);
+    if (n.kind == Number::Kind::Int) got = "Int " + std::to_string(n.i);
+    EXPECT_EQ(got, c.expected) << c.input;
+    EXPECT_EQ(r.peek(), ',') << c.input;
+  }
+}
+
 }  // namespace
